The text that usbBridgeStatusText gives for a libusb failure is only a short English phrase, so a log line cannot always be traced to its cause. "invalid parameter" stands both for the backend's own status and for libusb's error. A code too large to encode is shown as exactly -255, although its real value is lost.

Each libusb error the code recognises should also show libusb's constant name and numeric code, permission denial included. A folded code should say that only a lower bound of its magnitude is known. The backend's own texts and the status values must stay as they are.

usbBridgeStatusText exists for log lines, and a log line is useful only if the reader can get from the phrase back to the cause. Today usbCodeName returns a bare phrase for each known libusb code, such as "timed out" or "overflow". The phrase is readable, but it is not what libusb's documentation or its header calls the error. The reader has to translate it back before looking anything up.

In one case the phrase is actually ambiguous. InvalidParameterStatus, which the backend uses for an unknown string option, returns "invalid parameter". UsbCode::InvalidParam, which comes from libusb, returns "invalid parameter" as well. The two statuses have different values, 0x03 and UsbErrorStatusBase + 2, yet the text loses the difference. One points to a caller of the bridge and the other to a rejected libusb call, so confusing them sends the investigation to the wrong layer.

The second weakness is the capped code. LargestUsbErrorMagnitude folds any larger magnitude to 0xFF, and the decoding branch accepts that value like any other. It therefore passes -255 to usbCodeName, which falls to its default and returns "USB error -255". That reads as an exact code from libusb, although the real one may have been -300 or a large positive number. The existing comment admits this result, but somebody reading the log does not have the comment.

For the known codes I want the phrase first, then libusb's constant and the number in brackets. Keeping the phrase in front means the line still reads as English and a search for the old wording still matches. The constant is what one looks up in the documentation, and the number matches the UsbCode values used in this program. I build the bracket in one small helper, usbErrorText, so that the format is written once and each case supplies only its phrase and constant.

I considered rewording only the libusb phrase, for instance to "invalid USB parameter". That would resolve this one collision, but it would leave the other errors without a name to look up, and a later backend phrase could collide again. A second switch that returns only constant names is another option, but then two lists of the same codes would have to be kept in step. Having the phrase and constant side by side in the existing switch makes a mismatch easy to spot. The names are plain strings, so nothing here needs libusb.h, which UsbApi.h deliberately keeps inside the libusb adapter.

The helper takes const char pointers and wraps them in QLatin1String, which is safe because the phrases and constants are pure ASCII. It substitutes the arguments one after another. That is sound here because none of the phrases or constants contains a percent sign, so an earlier substitution cannot introduce a new placeholder.

Two inputs show the difference. For UsbCode::Timeout the status is UsbErrorStatusBase + 7, and the text is "timed out" under the present code; it becomes "timed out (LIBUSB_ERROR_TIMEOUT, -7)". For a code of -300 the status is UsbErrorStatusBase + 255, and the text changes from "USB error -255" to "USB error of magnitude 255 or more". A real -255 gives the same status and the same new text, which is still correct because the wording includes 255 itself. Speaking of a magnitude also covers a positive code, whose sign the status does not keep.

The capped value needs its own check before the general range check, and the upper bound of that range then becomes strict. Statuses from UsbErrorStatusBase + 1 to UsbErrorStatusBase + 254 are still decoded by negating the offset. An unknown code inside that range, such as -50, keeps its present text "USB error -50", because there is no constant to name. UsbErrorStatusBase itself and statuses beyond the capped one still fall through to "status" and their number, unless a case of their own handles them.

BridgeAccessDenied needs no separate treatment. Its case already calls usbCodeName with UsbCode::Access, so it picks up the new form and yields "permission denied (LIBUSB_ERROR_ACCESS, -3)". The backend's own statuses keep their bare phrases, and I note that beside InvalidParameterStatus, where a reader would otherwise wonder about the repeated wording. The comment at the top of the source quotes "timed out" as the result for Timeout, so it has to show the new text.

No status value changes, so code that compares statuses is unaffected. UsbXpressBridge passes the text through qPrintable, and the existing test only requires it to be non-empty. Any other place that compares the exact wording still has to be checked, although the function is documented as serving log lines. A new test should pin the full text for Timeout, check that InvalidParameterStatus and the status for UsbCode::InvalidParam give different texts, and cover -254, -255 and -300 around the cap. It should also confirm that BridgeAccessDenied names its constant and that an unknown code such as -50 keeps its plain number.

@@ -2,8 +2,10 @@
  * Converts libusb result codes into BridgeStatus values and turns bridge statuses back into text.
  * bridgeStatusFromUsb maps success and access denial to their own statuses, and maps every other
  * code to UsbErrorStatusBase plus the code's magnitude, capped at 0xFF. usbBridgeStatusText
- * removes that offset to name the libusb error. For example, Timeout (-7) becomes
- * UsbErrorStatusBase + 7, which the text function turns back into -7 and "timed out".
+ * removes that offset to describe the libusb error, adding libusb's constant and number so that
+ * it cannot be mistaken for a status of the backend itself. For example, Timeout (-7) becomes
+ * UsbErrorStatusBase + 7, which the text function turns back into -7 and
+ * "timed out (LIBUSB_ERROR_TIMEOUT, -7)".
  */
 #include "UsbBridgeStatus.h"
 
@@ -13,38 +15,49 @@
 
 namespace {
 
-// libusb codes run from -1 to -12 and -99; anything stranger is folded here.
+// libusb codes run from -1 to -12 and -99; any larger magnitude is folded to this one, which
+// therefore means "this or more".
 constexpr int LargestUsbErrorMagnitude = 0xFF;
+
+// A known libusb error: the description, then libusb's constant and number in brackets, so that
+// a log line can be looked up in libusb's documentation.
+QString usbErrorText(const char *description, const char *constant, int code)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QLatin1String(description))
+        .arg(QLatin1String(constant))
+        .arg(code);
+}
 
 QString usbCodeName(int code)
 {
     switch (code) {
     case UsbCode::Io:
-        return QStringLiteral("I/O error");
+        return usbErrorText("I/O error", "LIBUSB_ERROR_IO", code);
     case UsbCode::InvalidParam:
-        return QStringLiteral("invalid parameter");
+        return usbErrorText("invalid parameter", "LIBUSB_ERROR_INVALID_PARAM", code);
     case UsbCode::Access:
-        return QStringLiteral("permission denied");
+        return usbErrorText("permission denied", "LIBUSB_ERROR_ACCESS", code);
     case UsbCode::NoDevice:
-        return QStringLiteral("device disconnected");
+        return usbErrorText("device disconnected", "LIBUSB_ERROR_NO_DEVICE", code);
     case UsbCode::NotFound:
-        return QStringLiteral("entity not found");
+        return usbErrorText("entity not found", "LIBUSB_ERROR_NOT_FOUND", code);
     case UsbCode::Busy:
-        return QStringLiteral("device busy");
+        return usbErrorText("device busy", "LIBUSB_ERROR_BUSY", code);
     case UsbCode::Timeout:
-        return QStringLiteral("timed out");
+        return usbErrorText("timed out", "LIBUSB_ERROR_TIMEOUT", code);
     case UsbCode::Overflow:
-        return QStringLiteral("overflow");
+        return usbErrorText("overflow", "LIBUSB_ERROR_OVERFLOW", code);
     case UsbCode::Pipe:
-        return QStringLiteral("endpoint stalled");
+        return usbErrorText("endpoint stalled", "LIBUSB_ERROR_PIPE", code);
     case UsbCode::Interrupted:
-        return QStringLiteral("interrupted");
+        return usbErrorText("interrupted", "LIBUSB_ERROR_INTERRUPTED", code);
     case UsbCode::NoMem:
-        return QStringLiteral("out of memory");
+        return usbErrorText("out of memory", "LIBUSB_ERROR_NO_MEM", code);
     case UsbCode::NotSupported:
-        return QStringLiteral("not supported");
+        return usbErrorText("not supported", "LIBUSB_ERROR_NOT_SUPPORTED", code);
     case UsbCode::Other:
-        return QStringLiteral("other USB error");
+        return usbErrorText("other USB error", "LIBUSB_ERROR_OTHER", code);
     default:
         // Codes the switch does not know, including positive ones, are shown by number.
         return QStringLiteral("USB error %1").arg(code);
@@ -74,6 +87,8 @@
         return QStringLiteral("invalid handle");
     case DeviceNotFoundStatus:
         return QStringLiteral("no device at this index");
+    // The backend's own status; libusb's InvalidParam has the same description but is followed
+    // by its constant.
     case InvalidParameterStatus:
         return QStringLiteral("invalid parameter");
     case DeviceNotUsableStatus:
@@ -85,9 +100,13 @@
     case BridgeAccessDenied:
         return usbCodeName(UsbCode::Access);
     default:
-        // Only the range bridgeStatusFromUsb can produce is decoded; a capped magnitude comes back
-        // as "USB error -255", and any other unknown status falls through to its number.
-        if (status > UsbErrorStatusBase && status <= UsbErrorStatusBase + LargestUsbErrorMagnitude)
+        // A capped magnitude stands for every larger one as well, so no exact code is claimed.
+        if (status == UsbErrorStatusBase + LargestUsbErrorMagnitude)
+            return QStringLiteral("USB error of magnitude %1 or more")
+                .arg(LargestUsbErrorMagnitude);
+        // Below the cap the code is exact and is decoded; any other unknown status falls through
+        // to its number.
+        if (status > UsbErrorStatusBase && status < UsbErrorStatusBase + LargestUsbErrorMagnitude)
             return usbCodeName(-(status - UsbErrorStatusBase));
         return QStringLiteral("status %1").arg(status);
     }
